The duplicate tests for seen values hand each value to the set as text. The set also accepts a value by its code and length, as another thread may have found it, but no test checks that path's answers or the rows it reports. A mistake there would give wrong duplicates while the tests still pass. The tests should cover both ways of adding a value, alone and mixed, for the listed pairs, after growth, for digit strings of every coded length and for workbook cells. They should also check which earlier row is reported.

TSeenValues has two entrances. CheckAndAdd takes the text of a value, and CheckAndAddCode takes the number that CodeOf makes of a digit string, together with its length. The header describes the second as the same operation for a value whose code another thread may have found. The tests should hold the class to that promise, because a verification run that mixes both entrances needs one consistent answer.

The present loop over cases uses only the first entrance. It calls CheckAndAdd for c.first, then CheckAndAdd for c.second, and compares the result with c.duplicate. It passes no row and asks for no earlier row, so a set that recognises the duplicate but remembers the wrong row for it still passes. The failure message has a fault too. It copies char16_t units into a std::string, which keeps one byte of each and garbles a value such as the full-width １３８.

The growth test does pass rows, but again only through CheckAndAdd. It also declares first once per step and uses it for two lookups. With the lowered row limit both lookups expect 0. If the text lookup left first untouched, the 0 written by the preceding number lookup would satisfy the check. Setting first back to 99 before the second lookup closes that hole.

The test of CodeOf compares got with want and stops there. It shows that the number is right, but not that the set files the text under that number and length. The cell test has a similar limit: it collects known, got and length for each cell, and the last two are exactly the code and length the set would take. The step from a cell's code to a duplicate answer is therefore unchecked.

I want one small helper, AddBy, that takes a route and sends the value through the matching entrance. For TRoute::Code it calls CodeOf and uses CheckAndAddCode when a code exists. Values without a code, such as empty or mixed text, go in as text on both routes. That lets the existing pairs run through the helper unchanged, with no separate list of values that are allowed to have a code.

The alternative is a separate test that repeats some digit strings through CheckAndAddCode. I decide against it because the interesting failures are mixed ones, where a value is stored through one entrance and looked up through the other. A separate list would also drift away from the existing pairs. Running the same pairs over both routes for the first and the second value gives four combinations per pair, and a new pair gets them automatically.

Take the values 138 and 0138. A leading zero adds nothing to the number, so both have the same code and only the length tells them apart. Under the present loop they go in as text, and the answer is that they differ. Under the new loop they also go in by code, with lengths 3 and 4. If CheckAndAddCode ignored the length, the second call would return true and the expectation of false would fail.

For a pair that is a duplicate, say 13800000000 twice, the present loop sees false and then true. The new loop adds the first value in row 7 and the second in row 9, and expects true with first equal to 7. It then asks for the first value with row 11 and the second with row 12, and expects 7 both times. A later occurrence must not replace the recorded row.

For a pair that differs, the second value is new, so it is recorded with row 9. Asking again must give 7 for the first value and 9 for the second. A pair with an empty value skips these repeats, because empty values take no part and asking again must not find them. I reset first to 99 before each repeat, so that a row left over from the previous call cannot pass for an answer.

In the growth test I keep the 20000 numbers, the 20000 texts, both size hints and both row limits. The set is filled by one route and then asked by both. For i equal to 997 the number stands in row 1995 and the text in row 1996. With the rows kept, both routes must report those values, and with the limit at 4096 both must report 0. This matters for the code route because resizing and dropping the rows probably happen inside the number sets.

In the CodeOf test I put each string that has a code into a fresh set as text with row 3, then look it up with the expected code and length n. It must be found, with row 3. Then the same code with length n + 1 must be new, since it stands for the same digits with one more leading zero. That last check applies only when n is below 18, because a value of 19 characters has no code.

The cell test needs an answer that does not come from the class under test. A std::map from the folded text to the first cell serves well, because the set also compares folded keys. Each cell gets its own number, 2 * r + c + 1. One set takes every text. The other takes the code when known is 1, takes the text when known is -1, and is left alone when known is 0. Both must agree with the map on the answer and on the earlier cell.

For example, if 13800000000 stands in both columns of row 0, the first cell is number 1 and the second is number 2. Today the test checks the code of each and says nothing about their being equal. With the two sets, the second cell must be a duplicate of cell 1, whether it was read as text or by code. I also require at least 18 duplicates overall, one for each non-blank text that stands in both columns, so that the comparison cannot pass by finding none.

All of this stays inside the tests, and the only new include is map. The existing checks keep their expectations: the pairs, the row formulas, the comparison of got with want and the count of at least 20 coded cells. The growth test now fills twice as many sets, which should still be cheap at 20000 values of each kind. The failure text for the pairs uses WideToUtf8 and names both routes, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "workbook/workbook.h"
 
 namespace {
+
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// How a value reaches the set: as text, or by its code and length, as another
+// thread may hand it over. A value that has no code goes as text either way.
+enum class TRoute { Text, Code };
+constexpr TRoute kRoutes[] = {TRoute::Text, TRoute::Code};
+
+bool AddBy(TRoute route, TSeenValues& seen, const std::u16string& value, uint32_t row, uint32_t* first = nullptr) {
+  uint64_t code = 0;
+  if (route == TRoute::Code && TSeenValues::CodeOf(value, code))
+    return seen.CheckAndAddCode(code, value.size(), row, first);
+  return seen.CheckAndAdd(value, row, first);
+}
 
 TEST(SeenValues, DuplicatesAcrossTheNumberAndTextForms) {
   // Each case: a value added first, then a second value and whether it is a
@@ -37,12 +52,25 @@
       {u"１３８", u"138", false},  // full-width digits are other characters
       {u"", u"", false},           // empty values take no part
   };
-  for (const Case& c : cases) {
-    TSeenValues seen;
-    EXPECT_FALSE(seen.CheckAndAdd(c.first));
-    EXPECT_EQ(seen.CheckAndAdd(c.second), c.duplicate)
-        << std::string(c.first.begin(), c.first.end()) << " / " << std::string(c.second.begin(), c.second.end());
-  }
+  for (const Case& c : cases)
+    for (TRoute by : kRoutes)
+      for (TRoute again : kRoutes) {
+        SCOPED_TRACE(WideToUtf8(c.first) + " / " + WideToUtf8(c.second) + (by == TRoute::Code ? ", code" : ", text") +
+                     (again == TRoute::Code ? ", code" : ", text"));
+        TSeenValues seen;
+        uint32_t first = 99;
+        EXPECT_FALSE(AddBy(by, seen, c.first, 7));
+        EXPECT_EQ(AddBy(again, seen, c.second, 9, &first), c.duplicate);
+        if (c.duplicate) EXPECT_EQ(first, 7u);
+        if (c.first.empty() || c.second.empty()) continue;
+        // Asked once more, each value names the row that recorded it.
+        first = 99;
+        EXPECT_TRUE(AddBy(again, seen, c.first, 11, &first));
+        EXPECT_EQ(first, 7u);
+        first = 99;
+        EXPECT_TRUE(AddBy(by, seen, c.second, 12, &first));
+        EXPECT_EQ(first, c.duplicate ? 7u : 9u);
+      }
 }
 
 TEST(SeenValues, ManyValuesSurviveGrowth) {
@@ -52,24 +80,24 @@
   const size_t kept = TSeenValues::MaxSlotsWithRows;
   for (size_t limit : {kept, size_t(4096)}) {
     TSeenValues::MaxSlotsWithRows = limit;
-    for (size_t expected : {size_t(0), size_t(20000)}) {
-      TSeenValues seen(expected);
-      for (int i = 0; i < 20000; ++i) {
-        const std::string s = std::to_string(13800000000LL + i);
-        ASSERT_FALSE(seen.CheckAndAdd(std::u16string(s.begin(), s.end()), uint32_t(2 * i + 1)));
-        const std::string t = "n" + std::to_string(i);
-        ASSERT_FALSE(seen.CheckAndAdd(std::u16string(t.begin(), t.end()), uint32_t(2 * i + 2)));
-      }
-      for (int i = 0; i < 20000; i += 997) {
-        uint32_t first = 99;
-        const std::string s = std::to_string(13800000000LL + i);
-        EXPECT_TRUE(seen.CheckAndAdd(std::u16string(s.begin(), s.end()), 50000, &first));
-        EXPECT_EQ(first, limit == kept ? uint32_t(2 * i + 1) : 0u);
-        const std::string t = "N" + std::to_string(i);
-        EXPECT_TRUE(seen.CheckAndAdd(std::u16string(t.begin(), t.end()), 50001, &first));
-        EXPECT_EQ(first, limit == kept ? uint32_t(2 * i + 2) : 0u);
-      }
-    }
+    for (size_t expected : {size_t(0), size_t(20000)})
+      for (TRoute route : kRoutes) {
+        TSeenValues seen(expected);
+        for (int i = 0; i < 20000; ++i) {
+          ASSERT_FALSE(AddBy(route, seen, Widen(std::to_string(13800000000LL + i)), uint32_t(2 * i + 1)));
+          ASSERT_FALSE(AddBy(route, seen, Widen("n" + std::to_string(i)), uint32_t(2 * i + 2)));
+        }
+        // What one route added, both routes find.
+        for (int i = 0; i < 20000; i += 997)
+          for (TRoute asked : kRoutes) {
+            uint32_t first = 99;
+            EXPECT_TRUE(AddBy(asked, seen, Widen(std::to_string(13800000000LL + i)), 50000, &first));
+            EXPECT_EQ(first, limit == kept ? uint32_t(2 * i + 1) : 0u);
+            first = 99;
+            EXPECT_TRUE(AddBy(asked, seen, Widen("N" + std::to_string(i)), 50001, &first));
+            EXPECT_EQ(first, limit == kept ? uint32_t(2 * i + 2) : 0u);
+          }
+      }
   }
   TSeenValues::MaxSlotsWithRows = kept;
 }
@@ -105,7 +133,16 @@
       uint64_t want = 0, got = 0;
       const bool ok = slow(c, want);
       EXPECT_EQ(TSeenValues::CodeOf(c, got), ok) << n;
-      if (ok) EXPECT_EQ(got, want) << n;
+      if (!ok) continue;
+      EXPECT_EQ(got, want) << n;
+      // A set that took the text finds it under that code and length; one
+      // more leading zero keeps the code and makes another value.
+      TSeenValues seen;
+      uint32_t first = 99;
+      EXPECT_FALSE(seen.CheckAndAdd(c, 3)) << n;
+      EXPECT_TRUE(seen.CheckAndAddCode(want, n, 4, &first)) << n;
+      EXPECT_EQ(first, 3u) << n;
+      if (n < 18) EXPECT_FALSE(seen.CheckAndAddCode(want, n + 1, 5)) << n;
     }
   }
 }
@@ -142,7 +179,9 @@
   s->IntWriteBlank(0, row++, 15);
   row++;  // no cell at all
   auto access = WrapWorkbook(std::move(book));
-  int coded = 0;
+  int coded = 0, duplicates = 0;
+  std::map<std::u16string, uint32_t> cells;  // folded text -> the first cell holding it
+  TSeenValues byText, byCell;
   for (int32_t r = 0; r < row; ++r)
     for (int32_t c = 0; c < 2; ++c) {
       WideString text;
@@ -165,8 +204,23 @@
       }
       // The digit strings of the common shapes take the shortcut.
       if (ok && text.size() >= 11 && text.find(u'\u00A0') == std::u16string::npos) EXPECT_EQ(known, 1) << what;
+      // The duplicate test gives the same answer, and names the same earlier
+      // cell, from what the cells offer as from their texts.
+      const uint32_t at = uint32_t(2 * r + c + 1);
+      const auto [earlier, added] = cells.emplace(FoldCase(text), at);
+      const bool duplicate = !text.empty() && !added;
+      uint32_t firstText = 0, firstCell = 0;
+      EXPECT_EQ(byText.CheckAndAdd(text, at, &firstText), duplicate) << what;
+      if (known == 1) EXPECT_EQ(byCell.CheckAndAddCode(got, length, at, &firstCell), duplicate) << what;
+      if (known == -1) EXPECT_EQ(byCell.CheckAndAdd(text, at, &firstCell), duplicate) << what;
+      if (duplicate) {
+        ++duplicates;
+        EXPECT_EQ(firstText, earlier->second) << what;
+        EXPECT_EQ(firstCell, earlier->second) << what;
+      }
     }
   EXPECT_GE(coded, 20);
+  EXPECT_GE(duplicates, 18);  // each text that is not blank stands in both columns
 }
 
 }  // namespace
